The summer run photographs the squirrel after it eats the berry, but nothing checks that this picture is whole, although the opening comment promises that for each one. The test that compares berry pixels would even accept a missing or blank picture there, because such a picture has no berry pixels either. The cause is that the stops a run makes and the stops that get checked are written down separately. Please make every picture the runs take get the wholeness check, including future stops, and make the berry comparison fail when either of its pictures is not whole.

The summer script makes six stops: berry, mushroom, golden-acorn, carried-berry, berry-eaten and hollow. The winter script makes one, snow-heap. That is seven pictures in all. The array in EachStopIsAWholePictureThatDrewItsThing has six entries, and the one it lacks is berry-eaten. The comment at the top says that each picture must be whole, so the test falls one picture short of what the comment promises.

The gap matters because of how berry-eaten is used. TheCarriedBerrysPixelsGoWhenItIsEaten counts berry pixels in carried-berry and in berry-eaten, and it expects the first count to be above 150 and the second to be below half of the first. The second expectation asks for an absence, and a picture that shows nothing satisfies it perfectly.

Take an example in which carried-berry has 400 berry pixels and berry-eaten.png was never written. At present Load probably hands back an empty Shot, so after is 0. The expectation 0 < 200 holds and the picture half of the test is satisfied. A picture in one flat grey behaves the same way. The check on the state dump still says that nothing is carried, but it says nothing about what the player sees, which is the subject of these tests.

The smallest remedy is a seventh entry in the array, but it leaves the cause in place. Stop names are typed once inside the concatenated script and again in the test, and nothing ties the two together. The next person who puts a stop into a script has to remember the other list, and forgetting it produces no failure at all. I prefer one description of each stop that both the script and the checks read.

So I introduce a Stop with three fields: its name, the script lines that lead to it from the stop before, and the mesh its frame must have drawn. SummerStops and WinterStops return these as vectors, and Script joins them: Boot first, then for each stop its way followed by Shoot, and quit at the end. Because Script calls Shoot for every element, a stop cannot be in the list without having its picture taken.

The commands sent to the game must not change, since the runs depend on their order and waits. For the mushroom, the present concatenation gives "goto-item MUSHROOM 1.2\n" followed by Shoot(dir, "mushroom"), and the new loop yields the same two pieces in the same place. The pick, eat and house sequences move over whole, as does the long winter route through the sleep at the season's end. Both scripts therefore come out with the same text as before.

The berry-eaten stop has no mesh of its own to look for, since it is about something that is gone. I let mesh be nullptr there and skip only the Drawn check in that case. It is tempting to demand that item_berry is drawn zero times after the meal, but other berries may well stand in view on the ground, so that expectation does not follow from anything I know. The wholeness check and the search for the squirrel's name do apply, because the existing comment says that the squirrel is in every frame.

The checks need to know which stops a run made, so GameRun keeps its stops beside its directory and result. Play takes the vector instead of a function pointer, stores it and writes the script from it. The test then walks run->stops for both runs. With the present lists that means seven pictures checked instead of six, and an eighth stop would be covered as soon as it is listed.

GameRun also gets Picture and State, which turn a stop's name into the loaded image and the text of the dump. Both tests currently join the directory, the name and the extension by hand. With the two members the berry test can load each picture into a Shot, which it needs anyway, because the same image now goes through Whole and through BerryPixels.

In the berry test I check both pictures with Whole before counting. In the earlier example, 0 < 200 still holds, but the wholeness expectation fails and its message carries the stop's name and the reason, so the test as a whole fails. The other test would already catch the missing picture, yet this one should not depend on it, since a filter or a test runner may run either one alone. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the pixel counts and the final check on the carried item are still reported. The limits of 150 and half stay as they are.

I considered turning each stop into its own parameterised test, which would give nicer names in the report. The runs are made in SetUpTestSuite, however, and a runner that starts one process per test would then play both runs again for every stop. SCOPED_TRACE already names the failing stop, so the loop is the cheaper choice.

Keeping stops as data brings two small hazards of its own. The name is also the file name, so using it twice within a run would overwrite the first picture. A way that lacks its final newline would run into the screenshot commands after it. A test in a separate suite, PickupStops, checks both for the two lists. It reads only the lists, so it needs no display.

A second test there pins the reason for the whole change. It loads a picture from a fresh empty directory and expects zero berry pixels, a failed Whole, and the reason "size 0x0". This records that a zero count by itself proves nothing, and it shows why the wholeness checks in the berry test are not redundant, though it would still pass if someone later dropped them.

These two tests make one sentence of the opening comment untrue, because it says that the file skips itself where no display exists. I reword it so that the skipping belongs to the tests of the plays. The remaining risk is that berry-eaten turns out not to be whole in a real run, which still has to be confirmed under the virtual X server. It is taken from the same view as carried-berry, which already has to pass the same check, so I expect it to hold.

@@ -2,8 +2,8 @@
 // a golden acorn with its glow in front of the squirrel, the berry carried in its mouth and
 // then eaten, the inside of a hollow, and a snow heap in winter. The pictures stay in the
 // tests' output (test-data/pickup-frames*) to look at; each must be a whole picture, and the
-// berry's own pixels must be there, and gone once it is eaten. Runs under a virtual X server
-// in CI; skips itself where no display exists.
+// berry's own pixels must be there, and gone once it is eaten. The plays run under a virtual X
+// server in CI; their tests skip themselves where no display exists.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 
@@ -94,6 +95,13 @@
   return display && *display;
 }
 
+// One stop of a play. The script and the checks both read it, so no picture goes unchecked.
+struct Stop {
+  const char* name;  // of its picture and its state dump
+  const char* way;   // the script lines that lead here from the stop before
+  const char* mesh;  // what its frame must have drawn; nullptr where the thing is gone
+};
+
 std::string Boot() {
   return "wait-for WindowMenu.BackClose 60\n"
          "press WindowMenu.BackClose\n"
@@ -109,50 +117,92 @@
          ".json\n";
 }
 
-std::string SummerScript(const std::string& dir) {
-  return Boot() + "goto-item BERRY 1.2\n" + Shoot(dir, "berry") + "goto-item MUSHROOM 1.2\n" +
-         Shoot(dir, "mushroom") + "goto GoldCorns/3 1.6\n" + Shoot(dir, "golden-acorn") +
-         "goto-item BERRY\nwait-for WindowGame.PickButton 5\n" + "press WindowGame.PickButton\n" +
-         Shoot(dir, "carried-berry") +
-         "wait-for WindowGame.EatButton 5\npress WindowGame.EatButton\n" +
-         Shoot(dir, "berry-eaten") + "goto-house 1\nwait 0.5\npress WindowGame.SpecialButton\n" +
-         Shoot(dir, "hollow") + "quit\n";
+std::vector<Stop> SummerStops() {
+  return {
+      {"berry", "goto-item BERRY 1.2\n", "item_berry"},
+      {"mushroom", "goto-item MUSHROOM 1.2\n", "item_mushroom"},
+      {"golden-acorn", "goto GoldCorns/3 1.6\n", "item_golden_acorn"},
+      {"carried-berry",
+       "goto-item BERRY\nwait-for WindowGame.PickButton 5\npress WindowGame.PickButton\n",
+       "item_berry"},
+      {"berry-eaten", "wait-for WindowGame.EatButton 5\npress WindowGame.EatButton\n", nullptr},
+      {"hollow", "goto-house 1\nwait 0.5\npress WindowGame.SpecialButton\n", "house_hollow"},
+  };
 }
 
 // Into winter the player's way: a sleep in a house at the season's end.
-std::string WinterScript(const std::string& dir) {
-  return Boot() +
-         "goto-house 1\nwait 0.5\npress WindowGame.SpecialButton\nwait 1\n"
-         "axis Vertical -1\nwait 0.7\naxis Vertical 0\nwait 0.8\n"
-         "set-season-minutes 30\npress WindowGame.SpecialButton\n"
-         "wait-for WindowLoading.BackClose 60\npress WindowLoading.BackClose\n"
-         "wait-for WindowGame.JumpButton 10\nwait 1\n"
-         "goto IceCorns/0/1 2.5\n" +
-         Shoot(dir, "snow-heap") + "quit\n";
+std::vector<Stop> WinterStops() {
+  return {
+      {"snow-heap",
+       "goto-house 1\nwait 0.5\npress WindowGame.SpecialButton\nwait 1\n"
+       "axis Vertical -1\nwait 0.7\naxis Vertical 0\nwait 0.8\n"
+       "set-season-minutes 30\npress WindowGame.SpecialButton\n"
+       "wait-for WindowLoading.BackClose 60\npress WindowLoading.BackClose\n"
+       "wait-for WindowGame.JumpButton 10\nwait 1\n"
+       "goto IceCorns/0/1 2.5\n",
+       "snow_heap"},
+  };
+}
+
+// The whole play: into the game, then to each stop in turn with its picture and state.
+std::string Script(const std::string& dir, const std::vector<Stop>& stops) {
+  std::string script = Boot();
+  for (const Stop& stop : stops)
+    script += stop.way + Shoot(dir, stop.name);
+  return script + "quit\n";
 }
 
 struct GameRun {
   std::string dir;
+  std::vector<Stop> stops;
   ProcessResult result;
-};
-
-GameRun Play(const std::string& name, std::string (*script)(const std::string&)) {
+
+  Shot Picture(const std::string& stop) const { return Load(dir + "/" + stop + ".png"); }
+  std::string State(const std::string& stop) const { return ReadText(dir + "/" + stop + ".json"); }
+};
+
+GameRun Play(const std::string& name, const std::vector<Stop>& stops) {
   GameRun run;
+  run.stops = stops;
   run.dir = FreshDataDir(name);
   std::string path = run.dir + "/play.script";
-  std::ofstream(path) << script(run.dir);
+  std::ofstream(path) << Script(run.dir, run.stops);
   run.result = RunGame({"--seed", "1", "--data-dir", run.dir + "/data", "--script", path});
   return run;
 }
 
 }  // namespace
+
+// A stop's name is its picture's file name, so one used twice in a play would lose a picture;
+// its way stands before other script lines, so it must end its own last line.
+TEST(PickupStops, EachHasItsOwnNameAndWholeScriptLines) {
+  for (const std::vector<Stop>& stops : {SummerStops(), WinterStops()}) {
+    std::set<std::string> names;
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.name);
+      EXPECT_TRUE(names.insert(stop.name).second) << "named twice";
+      std::string way = stop.way;
+      ASSERT_FALSE(way.empty());
+      EXPECT_EQ(way.back(), '\n');
+    }
+  }
+}
+
+// A picture never taken has no berry pixels either: only Whole tells it from an eaten berry.
+TEST(PickupStops, AMissingPictureIsNotWhole) {
+  Shot missing = Load(FreshDataDir("pickup-frames-missing") + "/berry-eaten.png");
+  std::string why;
+  EXPECT_EQ(BerryPixels(missing), 0);
+  EXPECT_FALSE(Whole(missing, &why));
+  EXPECT_EQ(why, "size 0x0");
+}
 
 class PickupFrames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!HasDisplay()) return;
-    summer_ = std::make_unique<GameRun>(Play("pickup-frames-summer", SummerScript));
-    winter_ = std::make_unique<GameRun>(Play("pickup-frames-winter", WinterScript));
+    summer_ = std::make_unique<GameRun>(Play("pickup-frames-summer", SummerStops()));
+    winter_ = std::make_unique<GameRun>(Play("pickup-frames-winter", WinterStops()));
   }
   static void TearDownTestSuite() {
     summer_.reset();
@@ -171,37 +221,35 @@
 
 // Each stop's picture is whole, and the frame drew what the stop is about.
 TEST_F(PickupFrames, EachStopIsAWholePictureThatDrewItsThing) {
-  struct Stop {
-    const GameRun* run;
-    const char* name;
-    const char* mesh;
-  };
-  const Stop stops[] = {{summer_.get(), "berry", "item_berry"},
-                        {summer_.get(), "mushroom", "item_mushroom"},
-                        {summer_.get(), "golden-acorn", "item_golden_acorn"},
-                        {summer_.get(), "carried-berry", "item_berry"},
-                        {summer_.get(), "hollow", "house_hollow"},
-                        {winter_.get(), "snow-heap", "snow_heap"}};
-  for (const Stop& stop : stops) {
-    SCOPED_TRACE(stop.name);
-    std::string base = stop.run->dir + "/" + stop.name;
-    std::string why;
-    EXPECT_TRUE(Whole(Load(base + ".png"), &why)) << why;
-    std::string state = ReadText(base + ".json");
-    EXPECT_GE(Drawn(state, stop.mesh), 1) << stop.mesh;
-    // The player's squirrel is in every frame, under a name of its own.
-    EXPECT_NE(state.find("\"squirrel"), std::string::npos);
+  for (const GameRun* run : {summer_.get(), winter_.get()}) {
+    for (const Stop& stop : run->stops) {
+      SCOPED_TRACE(stop.name);
+      std::string why;
+      EXPECT_TRUE(Whole(run->Picture(stop.name), &why)) << why;
+      std::string state = run->State(stop.name);
+      if (stop.mesh) {
+        EXPECT_GE(Drawn(state, stop.mesh), 1) << stop.mesh;
+      }
+      // The player's squirrel is in every frame, under a name of its own.
+      EXPECT_NE(state.find("\"squirrel"), std::string::npos);
+    }
   }
 }
 
 // The carried berry is seen in the squirrel's mouth; eaten, its pixels leave the same view.
 TEST_F(PickupFrames, TheCarriedBerrysPixelsGoWhenItIsEaten) {
-  EXPECT_EQ(Carried(ReadText(summer_->dir + "/carried-berry.json")), "BERRY");
-  int before = BerryPixels(Load(summer_->dir + "/carried-berry.png"));
-  int after = BerryPixels(Load(summer_->dir + "/berry-eaten.png"));
+  EXPECT_EQ(Carried(summer_->State("carried-berry")), "BERRY");
+  Shot carried = summer_->Picture("carried-berry");
+  Shot eaten = summer_->Picture("berry-eaten");
+  // The counts mean something only in whole pictures: a missing one has no berry pixels either.
+  std::string why;
+  EXPECT_TRUE(Whole(carried, &why)) << "carried-berry: " << why;
+  EXPECT_TRUE(Whole(eaten, &why)) << "berry-eaten: " << why;
+  int before = BerryPixels(carried);
+  int after = BerryPixels(eaten);
   EXPECT_GT(before, 150) << "the berry in the mouth";
   EXPECT_LT(after, before / 2) << "before " << before << ", after " << after;
-  EXPECT_EQ(Carried(ReadText(summer_->dir + "/berry-eaten.json")), "null");
+  EXPECT_EQ(Carried(summer_->State("berry-eaten")), "null");
 }
 
 }  // namespace acorn::testing
